The opening comment of the Verify tests says a verify covers the whole chip even when a shorter file is loaded. The program does not work that way: chip bytes the image does not hold are not compared. Please correct the comment and pin the behaviour for images that end early. A file shorter than the chip should match whatever the chip holds past it, while a fault in the file's last byte is still counted. Odd-length images split with Hi Byte or Low Byte need checks too, because an off-by-one at the last byte would hide a bad chip.

The comment at the top of the tests promises that verify covers "the whole chip even when a shorter file is loaded". That contradicts the rule the program documents for `Coverage` and `PrepareProgramImage`: a byte the image does not hold is neither written nor compared. A reader who trusts the comment would take a partial compare for a defect and might "repair" it, which would make every short file fail against a chip with other data above it. The comment therefore has to state the real rule, and the rule needs a test behind it.

The risk sits at the end of the image. If verify compared too far, it would report bytes the operator never loaded. If it stopped one byte early, it would announce a match on a chip whose last programmed byte is wrong, which is the worse failure. A single matching case cannot tell these two apart, so I want one setup that pins the end from both sides.

For the plain case I use a 100-byte image of A5h and a 32768-byte chip that holds the same 100 bytes followed by 3Ch everywhere else. The last held address is 63h. A compare of the whole chip would find 32668 differences here. Under the coverage rule the outcome is a success, the log says "Compared where the image holds bytes: 0-63 (100 of 32768 bytes)", and the device sums are those of the 100 compared bytes.

The same test then changes the chip at 10h and 63h to 5Bh and verifies again. Now the report must give address 10 with buffer A5 and device 5B, and the count must read "2 bytes differ in 2 ranges: 10, 63". The 3Ch bytes from 64h up are still there, so the count also proves that nothing past the image is included. I choose two separate faults rather than one so that the expected text keeps the plural wording, and I place one of them in the last held byte because that is where an off-by-one would show.

The Hi/Low split has an end of its own. The fixture's buffer has 32768 bytes, an even length, so each byte in it has a partner and both halves are equally long. With 101 bytes the last one is at address 64h, which is even, and it belongs to the Low half alone. That half then holds 51 bytes at chip addresses 0 to 32h, so the log must say "0-32 (51 of 32768 bytes)" and report a match. Computing the half as the length divided by two and rounded down would give 50 and silently skip the last byte.

In that test the chip contents come from `ChipOf(0)` before the buffer is shortened. The chip therefore carries on with bytes of the longer image past 32h, which the loaded image no longer holds. That keeps the Low half under the same condition as the plain case: the match must come from the 51 held bytes and not from a chip that happens to be filler above them.

I also check the image builder directly, because a verify result alone does not show the Hi half of an odd length. The neighbouring check already expects an even half of 1, 3, 5 followed by FFh. For an image of 1, 2, 3, 4, 5 the Low half must hold 3 bytes with 5 at index 2. After switching to Hi Byte only 2 and 4 remain, so the coverage counts 2 bytes and index 2 is FFh. Preparing Low first and Hi second also catches a 5 left over from the earlier image. I assert on `ProgramCoverage.Bytes()`, since the coverage is what decides which addresses are compared.

I leave the log positions loose in these tests and look the lines up with `LogHas`, because their subject is which bytes count and not the order of the messages. I also do not state the 16-bit checksum line for a partial image: whether it sums the held bytes or the whole chip still has to be checked, and it is a separate question. No program code changes, so these expectations describe the behaviour as it stands.

@@ -1,5 +1,5 @@
 // Verify: match with checksums, the first mismatch with its exact report and the
-// count of all, Hi/Low byte images, and the whole chip even when a shorter file is loaded.
+// count of all, Hi/Low byte images, and a shorter file compared only where it holds bytes.
 #include <gtest/gtest.h>
 
 #include "ChipRig.h"
@@ -125,6 +125,29 @@
     EXPECT_EQ(r.rig.LogLines()[3], "Address: ABCDE ][ Buffer Data: FF ][ Device Data: FE");
 }
 
+TEST(Verify, ShortImageIsComparedOnlyWhereItHoldsBytes) {
+    ChipRig r;
+    const std::vector<std::uint8_t> image(100, 0xA5);
+    // Every chip byte past the image's last one, at 63h, holds something else.
+    std::vector<std::uint8_t> contents = image;
+    contents.resize(32768, 0x3C);
+    sim::ParallelChip& chip = r.Insert(11, contents);
+    r.LoadCode(image);
+    r.Press(r.app.ui.verifyButton);
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
+    EXPECT_TRUE(r.LogHas("Compared where the image holds bytes: 0-63 (100 of 32768 bytes)"));
+    EXPECT_TRUE(r.LogHas(kMatch));
+    EXPECT_TRUE(r.LogHas(DeviceSumsLine(image)));
+    // Two faults inside the image, one of them in its last byte: only these are counted.
+    chip.Memory()[0x10] = 0x5B;
+    chip.Memory()[0x63] = 0x5B;
+    r.rig.ClearLog();
+    r.Press(r.app.ui.verifyButton);
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
+    EXPECT_TRUE(r.LogHas("Address: 10 ][ Buffer Data: A5 ][ Device Data: 5B"));
+    EXPECT_TRUE(r.LogHas("2 bytes differ in 2 ranges: 10, 63"));
+}
+
 struct HalfImages : ::testing::Test {
     ChipRig r;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(32768);
@@ -165,6 +188,18 @@
     EXPECT_EQ(r.app.ops.ProgramImage[1], 0x44);
     // Half the 128 steps of the whole chip.
     EXPECT_EQ(r.progress.maxSeen, 64);
+}
+
+TEST_F(HalfImages, LowByteOfAnOddLengthImageEndsWithItsUnpairedByte) {
+    r.Insert(11, ChipOf(0));
+    // Of 101 bytes the last, at the even address 64h, has no odd partner.
+    buffer.resize(101);
+    r.LoadCode(buffer);
+    SetOption(r.app.ui.HiLowGroup(), 2, true);
+    r.rig.ClearLog();
+    r.Press(r.app.ui.verifyButton);
+    EXPECT_TRUE(r.LogHas("Compared where the image holds bytes: 0-32 (51 of 32768 bytes)"));
+    EXPECT_TRUE(r.LogHas(kMatch));
 }
 
 TEST_F(HalfImages, WrongHalfIsAMismatchAtTheImageIndex) {
@@ -202,6 +237,21 @@
               (std::vector<int>{1, 3, 5, 0xFF}));
 }
 
+TEST(ProgramImage, OddLengthGivesItsLastByteToTheLowHalfOnly) {
+    ChipRig r;
+    r.Insert(2, {});
+    r.LoadCode({1, 2, 3, 4, 5});
+    SetOption(r.app.ui.HiLowGroup(), 2, true);
+    PrepareProgramImage(r.app);
+    EXPECT_EQ(r.app.ops.ProgramCoverage.Bytes(), 3u);
+    EXPECT_EQ(r.app.ops.ProgramImage[2], 5);
+    // The Hi half is 2 and 4: FFh follows them, and nothing of the Low half stays.
+    SetOption(r.app.ui.HiLowGroup(), 1, true);
+    PrepareProgramImage(r.app);
+    EXPECT_EQ(r.app.ops.ProgramCoverage.Bytes(), 2u);
+    EXPECT_EQ(r.app.ops.ProgramImage[2], 0xFF);
+}
+
 struct SerialVerify : ::testing::Test {
     SerialRig r;
     void Load() {
